Several joint tests pass without proving that the joint does anything. Two unlinked balls released side by side also stay 1 unit apart, so the character joint test would not notice a missing link. The two tests of a hinge holding a still ball at y = 4 would also pass if the ball never moved at all. The test that lowers the break force at run time accepts a break report even if the hinge stays in place. These tests should fail when the joint does not link, carry or let go as they claim, with every present expectation kept.

The weakest case is the character joint test. It frees `torso` and `arm` together, waits two seconds, and then expects the distance between them to be 1 within 0.05 and the torso to be below y = 1. Gravity accelerates both bodies equally, so two balls with no joint between them fall side by side and keep the same distance. The comment says the gap shows they are "still linked at the anchor", but the number does not depend on the joint.

Something has to try to separate the bodies, and only the joint may resist it. I give the torso a velocity of -2 along x and the arm +2 along x, one step after both are freed. Without a link the distance grows by 4 units per second: it starts at 1 and is already about 2 after a quarter of a second, far outside the tolerance. With a link, the opposite pulls cancel and the gap stays close to 1, so the existing check becomes a real one.

I choose opposite velocities rather than pushing the arm alone. The balls have the same mass and the anchor lies on the line between their centres, so the joint can cancel the two velocities without turning either ball or sending the pair sliding over the ground. A one-sided push would bring ground friction into a test about the link. The single step before the velocities matters as well: a `Rigidbody` ignores `setVelocity` while it is kinematic, and I want the switch to dynamic and the rebuilding of the joint to be settled before the pull starts.

The hinge tests that expect y = 4 within 0.02 have the opposite gap. They rule out falling, but a ball that the simulation never moves also sits at y = 4. For the 30 N hinge, and for the hinge that waits for its `Rigidbody`, the missing half is that the ball falls once that hinge is taken away. Both tests need the same sequence, so it belongs in the fixture beside `log()`, as `expectHingeCarries`. It notes the height, destroys the hinge, runs one second and expects a drop of more than 3 units. A free fall of one second covers about 4.9 units, and the hinge leaves only at the end of a frame, which costs at most about a step, so 3 leaves ample room. A frozen ball drops 0 and fails.

Sleeping is an edge case here. The 30 N test leaves the ball at rest for two seconds, and the simulation may put a resting body to sleep. Whether removing a joint wakes its body is a separate question that these tests do not set out to answer. The helper therefore calls `wakeUp()` on the `Rigidbody` after destroying the hinge, so the result depends only on whether the hinge was carrying the ball.

The helper takes a reference, so the hinge must still exist when it is called. In the 30 N test the check on the `Ref` becomes an `ASSERT_TRUE`, because continuing after a failure would dereference an empty `Ref`. In the test that adds the body later, I assert that the object still has its `HingeJoint` first, which also states directly that the joint survived the steps without a body.

The run-time break force test stops as soon as one report has arrived. If the hinge reported a break at 0.01 N and then went on holding the ball, it would still pass. I keep the hinge in a `Ref`, so its disappearance can be tested safely, and let another second pass after the break. Then the `Ref` must be empty, the ball must be below y = 3, and the number of reports must still be 1. A hinge that stays would leave the ball near y = 4, and one that reports again would raise the count.

The one-report check directly after `steps(1)` stays where it is, because it is what pins the break to the next step. The height and distance limits also keep their values. The change only adds conditions that a working joint has to meet, and it follows the documented behaviour of `Joint`: a broken joint reports and is then destroyed, and destroying the component removes the link.

@@ -25,6 +25,19 @@
         return hinge;
     }
     Recorder& log() { return *world.find("Weight")->getComponent<Recorder>(); }
+    /// Destroys the hinge and expects the "Weight" to fall. A ball that the simulation never moves
+    /// also stays at its height, so only the fall shows that the hinge was what held it.
+    void expectHingeCarries(engine::HingeJoint& hinge) {
+        engine::GameObject& weight = *world.find("Weight");
+        const float held = weight.transform().position().y;
+        world.destroy(hinge);
+        // The ball may have been put to rest while it hung still. Waking it keeps this check about
+        // the hinge alone.
+        weight.getComponent<engine::Rigidbody>()->wakeUp();
+        seconds(1);
+        // One second of free fall is about 4.9 units.
+        EXPECT_LT(weight.transform().position().y, held - 3);
+    }
 };
 
 TEST_F(JointTest, HingeBelowItsBreakForceHoldsTheLoad) {
@@ -32,9 +45,10 @@
     // have gone. A limit of 30 N is about three times the weight, which leaves the joint whole.
     engine::Ref<engine::HingeJoint> hinge = &hang(30);
     seconds(2);
-    EXPECT_TRUE(hinge);
+    ASSERT_TRUE(hinge);
     EXPECT_TRUE(log().breaks.empty());
     EXPECT_NEAR(world.find("Weight")->transform().position().y, 4, 0.02f);
+    expectHingeCarries(*hinge);
 }
 
 TEST_F(JointTest, HingeAboveItsBreakForceBreaksOnceReportsAndIsRemoved) {
@@ -49,13 +63,20 @@
 }
 
 TEST_F(JointTest, LoweringTheBreakForceAtRunTimeBreaksInTheNextStep) {
-    engine::HingeJoint& hinge = hang(engine::kUnbreakable);
-    seconds(0.5f);
+    engine::Ref<engine::HingeJoint> hinge = &hang(engine::kUnbreakable);
+    seconds(0.5f);
+    ASSERT_TRUE(hinge);
     EXPECT_TRUE(log().breaks.empty());
     // The hinge already carries the full weight, so the new limit is exceeded at once and a single
     // step must be enough to break it.
-    hinge.setBreakForce(0.01f);
+    hinge->setBreakForce(0.01f);
     steps(1);
+    EXPECT_EQ(log().breaks.size(), 1u);
+    // The report alone does not show that the link is gone: the hinge must be destroyed, the ball
+    // must fall, and no second report may follow.
+    seconds(1);
+    EXPECT_FALSE(hinge);
+    EXPECT_LT(world.find("Weight")->transform().position().y, 3);
     EXPECT_EQ(log().breaks.size(), 1u);
 }
 
@@ -116,7 +137,9 @@
     steps(2);
     weight.addComponent<engine::Rigidbody>();
     seconds(1);
-    EXPECT_NEAR(weight.transform().position().y, 4, 0.02f);  // hangs from the hinge, not falling
+    ASSERT_NE(weight.getComponent<engine::HingeJoint>(), nullptr);  // survived the steps without a body
+    EXPECT_NEAR(weight.transform().position().y, 4, 0.02f);         // not falling
+    expectHingeCarries(hinge);                                      // and held by the hinge
 }
 
 TEST_F(JointTest, CharacterJointLinksLimbsThatGoLimp) {
@@ -133,6 +156,12 @@
     seconds(0.5f);
     torso.setKinematic(false);
     arm.setKinematic(false);
+    steps(1);
+    // Two balls without a link would also fall side by side and stay 1 unit apart. Pulling them
+    // apart makes the gap depend on the joint: unlinked, it would grow by 4 units per second. The
+    // pulls are equal and opposite, so the linked pair does not drift.
+    torso.setVelocity(Vec3(-2, 0, 0));
+    arm.setVelocity(Vec3(2, 0, 0));
     seconds(2);
     const Vec3 gap = arm.position() - torso.position();
     EXPECT_NEAR(glm::length(gap), 1.0f, 0.05f);  // still linked at the anchor
